A translated text that contains a line break cannot be loaded. When a quoted cell in the CSV runs over several lines, LoadCSV keeps only the first part, loses the translations after it, and stores the remainder as a row of its own under a nonsense key. Spreadsheets export such cells routinely, so translators should be able to use them. The whole text should arrive, with a Windows line ending inside quotes read as a plain line break. A quote in the middle of a cell, or one without a proper closing quote, should still affect only its own line.

LoadCSV cuts the text at every '\n' before anything looks at quotes. Only afterwards does each piece go to SplitLine, which does understand quoted parts. The order is the cause of the problem: a quote opened on one line and closed on the next is seen by two separate SplitLine calls, and neither of them knows about the other half.

Take the table KEY,English,Italy, then Tip,"Tap the ring, then to start",Tocca, where the English text breaks after "ring". The present code makes three lines of it. The second line gives the key Tip and the English text "Tap the ring", because SplitLine simply returns what it has collected when the line ends inside quotes. The Italian text is not on that line, so Tip gets none.

The third line does damage of a different kind. SplitLine reads to start, meets the quote, takes it as an opening one, and therefore treats the comma after it as text. The result is a single cell, to start,Tocca. That cell is not empty, so LoadCSV creates a row under it. Nothing fails: the load succeeds with a truncated text, a lost translation and a key that nobody wrote.

SplitLine itself needs little for this. Inside quotes it appends any character that is not a quote, so a '\n' handed to it in the middle of a quoted cell already survives. What is missing is a decision, before SplitLine runs, about where a record stops. I therefore put that decision into RecordEnd and let SplitRecords build the list that LoadCSV walks through.

The simplest rule would be to toggle a flag on every quote and end the record at the first '\n' outside quotes. I do not want that, because it makes one stray quote far more expensive than it is now. Today a text such as 5" ring spoils at most its own line. With a plain toggle, the same quote would pull the following rows into its cell until another quote turned up.

So a cell may cross a line end only under two conditions. The quote must be the first character of the cell, which is how CSV writers quote. The matching closing quote must also be followed by a comma, a line end or the end of the text, which is what EndsCell tests. When either condition fails, the record ends with the line the quote stands on, as it does now.

A broken table shows the effect. With Hint,"Tap here on one line and Shop,"Buy, now" on the next, ClosingQuote starts in the Hint cell and finds the quote before Buy. The character after it is B, so EndsCell is false and RecordEnd returns the end of the Hint line. Hint gets "Tap here" and Shop gets "Buy, now", the same values as under the present code.

A quote in the middle of a cell still has to be tracked, because SplitLine lets it hide commas. Without that, RecordEnd could take a character after a hidden comma for the start of a cell and judge the next quote wrongly. The quoted flag covers this: cellStart becomes true only after a comma outside such a part. The flag never holds a record open, since the check for '\n' comes first in the loop.

Doubled quotes need the same reading in both places. ClosingQuote steps over a pair, just as SplitLine turns a pair into one quote character. A cell with ""Go"" on its second line is therefore not closed early. If the two functions disagreed here, RecordEnd would pass on a record whose cells SplitLine divides differently, so a test should include a doubled quote inside a cell with a line break.

Files with Windows line endings raise one more question. The '\r' at the end of a record is still dropped, but a break inside a quoted cell would leave "\r\n" in the text, and a label probably has no use for the '\r'. I skip it in SplitLine, inside quotes and only when '\n' follows. This is a visible change for anyone who passes SplitLine a quoted "\r\n", although its purpose is to split one line, so such a caller is unlikely. Other '\r' characters inside quotes stay.

The byte order mark has to go before the records are formed, not after. RecordEnd treats the first character of the text as the start of a cell, and with the mark in front a quoted first cell would look like a quote in the middle of one. Removing the mark from text directly solves that. A text holding nothing but the mark is still refused: it now yields no records, whereas at present it yields one empty line without a usable header.

With this in place, the first example yields two records. In the second one, the closing quote after to start is followed by a comma, so the scan carries on to the real line end after Tocca. Tip then has the English text "Tap the ring", a line break and "to start", its Italian text is Tocca, and the stray row is gone. Empty lines between records are still skipped, while an empty line inside a quoted cell now belongs to the text.

The rule has a limit that I accept. If an unclosed quote starts a cell and the next quote in the table happens to stand right before a comma or a line end, the two are indistinguishable from a genuine cell with line breaks, and the rows between them are joined. No reading of the format can separate these cases. The scan also costs little, because ClosingQuote stops at the first quote that is not doubled.

The signatures stay as they are, so the localization controller and the window preview, which both hand a whole table to LoadCSV, benefit without any change. Tests should pin down the Tip example with both texts and with no row for to start,Tocca, the same table with "\r\n" giving the same texts, and a quoted KEY after a byte order mark. The Hint and Shop table and a cell such as 5" ring followed by another row should guard the line-by-line behaviour.

@@ -3,6 +3,9 @@
  * indexed by position in that list. LoadCSV merges files into it, SetLanguage picks the column,
  * and Get reads a cell with fallbacks. Loading, switching to another language and clearing end in
  * Relocalize, which raises the generation and tells the labels to fetch their texts again.
+ *
+ * A file is read record by record. A record is usually one line, but a quoted cell may hold line
+ * breaks; RecordEnd decides where a record stops, and SplitLine divides it into cells.
  */
 #include "game/ui/localization/Localization.h"
 
@@ -40,6 +43,64 @@
 std::size_t LanguageIndex(const Table& t, const std::string& name) {
     auto it = std::find(t.languages.begin(), t.languages.end(), name);
     return static_cast<std::size_t>(it - t.languages.begin());
+}
+
+// Returns the position of the quote that closes the quoted part whose text starts at pos, or npos.
+// A doubled quote belongs to the text, as in SplitLine, so the pair is stepped over.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos) {
+    while ((pos = text.find('"', pos)) != std::string_view::npos) {
+        if (pos + 1 == text.size() || text[pos + 1] != '"') return pos;
+        pos += 2;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a cell can end at pos: a comma, a line end or the end of the text is there.
+bool EndsCell(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    return rest.empty() || rest[0] == ',' || rest[0] == '\n' || rest == "\r" || rest.substr(0, 2) == "\r\n";
+}
+
+// Returns the position of the line break that ends the record starting at start, or the size of
+// the text for the last record.
+std::size_t RecordEnd(std::string_view text, std::size_t start) {
+    bool cellStart = true;
+    // Inside a quoted part that began in the middle of a cell. SplitLine keeps its commas as text,
+    // so they start no new cell here either.
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') return i;
+        if (c == '"' && cellStart) {
+            // Only a cell that is quoted from its first character to its last may hold line
+            // breaks. Any other quote ends with its line, so a stray one does not swallow the
+            // rows below it.
+            const std::size_t lineEnd = std::min(text.find('\n', i), text.size());
+            const std::size_t close = ClosingQuote(text, i + 1);
+            if (close == std::string_view::npos) return lineEnd;
+            if (close > lineEnd && !EndsCell(text, close + 1)) return lineEnd;
+            i = close;
+            cellStart = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            cellStart = c == ',' && !quoted;
+        }
+    }
+    return text.size();
+}
+
+// The records of a file without their line ends. They point into the text.
+std::vector<std::string_view> SplitRecords(std::string_view text) {
+    std::vector<std::string_view> records;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = RecordEnd(text, start);
+        std::string_view record = text.substr(start, end - start);
+        if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+        records.push_back(record);
+        start = end + 1;
+    }
+    return records;
 }
 
 void Relocalize() {
@@ -65,6 +126,10 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+            } else if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
+                // A Windows line ending inside a cell becomes a plain '\n', which the next step
+                // appends.
+                continue;
             } else {
                 cell += c;
             }
@@ -83,20 +148,13 @@
 }
 
 bool Localization::LoadCSV(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    if (lines.empty()) return false;
     // Drops a UTF-8 byte order mark, which would otherwise stay in the first cell and make the
-    // comparison with KEY fail.
-    if (lines[0].size() >= 3 && lines[0].substr(0, 3) == "\xEF\xBB\xBF") lines[0].remove_prefix(3);
-    const std::vector<std::string> header = SplitLine(lines[0]);
+    // comparison with KEY fail. It goes before the split, so that a quote right after it counts as
+    // the start of the cell.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const std::vector<std::string_view> records = SplitRecords(text);
+    if (records.empty()) return false;
+    const std::vector<std::string> header = SplitLine(records[0]);
     if (header.size() < 2 || header[0] != "KEY") return false;
     Table& t = State();
     std::vector<std::size_t> columns;
@@ -108,9 +166,9 @@
         if (index == t.languages.size()) t.languages.push_back(header[i]);
         columns.push_back(index);
     }
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        if (lines[l].empty()) continue;
-        std::vector<std::string> cells = SplitLine(lines[l]);
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        if (records[r].empty()) continue;
+        std::vector<std::string> cells = SplitLine(records[r]);
         if (cells[0].empty()) continue;
         std::vector<std::string>& row = t.rows[cells[0]];
         for (std::size_t i = 1; i < cells.size() && i - 1 < columns.size(); ++i) {
